Overlay text that contains UTF-8 characters outside ASCII comes out wrong. The bytes of an accented letter, a degree sign or an ellipsis are each drawn as a separate, unrelated glyph, and the measured width is the sum of those glyphs, so centred and right-aligned text shifts as well. Make the overlay's text drawing and its width measurement read UTF-8, so that one encoded character gives one glyph and one advance. ASCII strings must draw and measure exactly as they do now, and bytes that are not valid UTF-8 should keep their present one-byte-one-glyph treatment.

Both text functions walk the string one byte at a time and hand `*c` straight to stb_truetype as a codepoint. That is right for ASCII, and it also happens to work for Latin-1, because those byte values equal their Unicode codepoints. For UTF-8 it is wrong from the first character above 0x7F, since such a character takes two to four bytes and each byte is looked up separately. The comment in `OverlayTextWidth` states this openly, so it is a known limit and not a slip.

Take "é" encoded as the bytes 0xC3 0xA9. At present `OverlayTextWidth` adds the advances of U+00C3 and U+00A9, and `DrawText` draws those same two glyphs, a capital A with a tilde and a copyright sign. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, which gives 3 * 64 + 0x29 = 0xE9. That is one lookup of U+00E9, one glyph and one advance. An ellipsis, 0xE2 0x80 0xA6, goes from three glyphs to the single codepoint U+2026.

The overlay's own strings, such as "Quit game", are probably all ASCII today, so nothing needs to look different now. The gap matters as soon as somebody puts a degree sign, a typographic dash or a translated label into a help text. The result would be wrong without any failure, because every byte value is accepted as a codepoint.

I put the decoding in one static helper, `NextCodepoint`, which returns a codepoint and moves the caller's pointer past it. Measuring and drawing have to step through the string identically, because the existing comment relies on that for centring and alignment. Two separate decoders could drift apart on malformed input. Converting the whole string to an array of codepoints first would also work, but it needs a buffer and a length limit that a simple forward walk does not.

For malformed input I return the lead byte as its own codepoint and advance by one. That is what happens to every byte today, so a Latin-1 string such as 0xE9 followed by "t" still gives U+00E9 and then "t": the "t" is not a continuation byte, so the sequence is refused. A replacement character would be the stricter choice, but it would change how such strings look for no gain here. One case does change by necessity: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8.

The end of the string needs care, because a truncated sequence must not carry the pointer past the terminator. Continuation bytes are tested in order, and a zero byte fails the `0xC0` mask test, so the helper stops there and never looks beyond it. The bytes 0xE2 0x80 at the end of a string therefore come back as U+00E2 and then U+0080. After the loop I also refuse overlong forms, surrogates and values above 0x10FFFF. The pointer moves by at least one byte on every call, so both loops terminate.

In `DrawText` the codepoint is used three times per character: for the bitmap box, for rasterising and for the advance. All three have to take the decoded value, otherwise the box could describe one glyph while the buffer holds another. A character that the font lacks is still handed to stb_truetype like any other codepoint, so I add no special case for it. For ASCII the helper returns the byte itself and steps by one, so the sequence of calls and the sums are the same as before.

A test should pin that the width of "\xC3\xA9" equals the width of "\xE9" at the same size, and that drawing either one gives identical pixels. It should also check that a truncated sequence such as "\xE2\x80" measures as the sum of its two single bytes. The existing check that compares `OverlayTextWidth` with an expected width should hold unchanged for ASCII text.

@@ -197,6 +197,42 @@
     return s_fontState == 1;
 }
 
+// Reads one codepoint of UTF-8 text and moves *text past it. A byte that does not begin a valid
+// sequence is returned as its own codepoint, so Latin-1 text still comes out right.
+static int32_t NextCodepoint(const unsigned char **text)
+{
+    // The smallest codepoint that needs 0, 1, 2 or 3 continuation bytes.
+    static const int32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char *c = *text;
+    const int32_t lead = c[0];
+    int32_t codepoint = lead;
+    int extra = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        codepoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        codepoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        codepoint = lead & 0x07;
+    }
+    *text = c + 1;
+    for (int k = 1; k <= extra; k++) {
+        // The terminating zero fails this test too, so a cut-off sequence never reads past it.
+        if ((c[k] & 0xC0) != 0x80) {
+            return lead;
+        }
+        codepoint = (codepoint << 6) | (c[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid sequences.
+    if (codepoint < kSmallest[extra] || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) {
+        return lead;
+    }
+    *text = c + 1 + extra;
+    return codepoint;
+}
+
 float OverlayTextWidth(const char *text, float size)
 {
     if (!OverlayFontReady() || text == nullptr) {
@@ -206,11 +242,11 @@
     // DrawText.
     const float scale = stbtt_ScaleForMappingEmToPixels(&s_font, size);
     float width = 0.0f;
-    // Each byte is looked up as its own codepoint, and only advances are summed, with no kerning;
-    // DrawText steps its pen the same way, so centring and alignment agree with what is drawn.
-    for (const unsigned char *c = (const unsigned char *)text; *c != 0; c++) {
+    // The text is read as UTF-8, and only advances are summed, with no kerning; DrawText steps its
+    // pen the same way, so centring and alignment agree with what is drawn.
+    for (const unsigned char *c = (const unsigned char *)text; *c != 0;) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&s_font, *c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&s_font, NextCodepoint(&c), &advance, &bearing);
         width += (float)advance * scale;
     }
     return width;
@@ -240,15 +276,16 @@
     // The baseline is rounded to the nearest pixel row, and by0 is negative for the part of a
     // glyph above it.
     const int32_t baseline = (int32_t)floorf(y + 0.5f);
-    for (const unsigned char *c = (const unsigned char *)text; *c != 0; c++) {
+    for (const unsigned char *c = (const unsigned char *)text; *c != 0;) {
+        const int32_t codepoint = NextCodepoint(&c);
         int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-        stbtt_GetCodepointBitmapBox(&s_font, *c, scale, scale, &bx0, &by0, &bx1, &by1);
+        stbtt_GetCodepointBitmapBox(&s_font, codepoint, scale, scale, &bx0, &by0, &bx1, &by1);
         const int w = bx1 - bx0;
         const int h = by1 - by0;
         // Glyphs with an empty box, such as a space, and glyphs too large for the buffer draw
         // nothing but still advance the pen below.
         if (w >= 1 && w <= kGlyphBufferSide && h >= 1 && h <= kGlyphBufferSide) {
-            stbtt_MakeCodepointBitmap(&s_font, s_glyph, w, h, kGlyphBufferSide, scale, scale, *c);
+            stbtt_MakeCodepointBitmap(&s_font, s_glyph, w, h, kGlyphBufferSide, scale, scale, codepoint);
             // The pen is rounded to a whole pixel before the glyph's box offset is added, so
             // glyphs land on pixel boundaries.
             const int32_t left = (int32_t)floorf(pen + 0.5f) + bx0;
@@ -263,7 +300,7 @@
             }
         }
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&s_font, *c, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&s_font, codepoint, &advance, &bearing);
         pen += (float)advance * scale;
     }
 }
